Names passed to CreateMutexA and CreateSemaphoreW ignore the Windows namespace prefixes. Today "Local\Setup" and "Setup" are two objects, although Windows treats them as one, and "Global\Setup" is the same object as "Global_Setup". A "Global\" name also depends on XDG_RUNTIME_DIR, so a copy started from a desktop session and one started by the same user without that variable miss each other.

Make "Local\X" mean "X". Make "Global\X" a separate object that all processes of one user share, whatever their environment. Names without either prefix must keep their present lock files.

Both creation functions hand their name to CreateNamed, which asks LockDirectory for a directory and LockFileName for a file in it. Neither step knows anything about namespaces. LockFileName only replaces each slash or backslash with an underscore, so the backslash that separates a prefix from the rest of the name is treated like any other character.

On Windows the two prefixes carry meaning. "Local\" puts the name in the session's own namespace, which is also where a name without a prefix goes for an ordinary program. "Global\" puts it in a namespace that all sessions share. Code written against that API uses "Global\" precisely when it wants to notice a copy that was started from somewhere else.

Take a user with id 1000 and XDG_RUNTIME_DIR set to /run/user/1000. At present "Setup" is locked in /run/user/1000/win32-named under a file name that begins with Setup, while "Local\Setup" is locked in the same directory under one that begins with Local_Setup. A process that holds the first does not stop another from creating the second, so ERROR_ALREADY_EXISTS never appears, although Windows would report it.

The global case fails differently. In the desktop session, "Global\Setup" is locked below /run/user/1000/win32-named. A process of the same user that starts without XDG_RUNTIME_DIR, as a scheduled job often does, uses /tmp/win32-named-1000 instead. The two lock different files, so each believes it is the only copy. Choosing the directory from the environment is reasonable for session names, but it defeats a global one.

The cause in both cases is that the name is flattened into a file name before anybody has looked at its prefix. So I want to split the name first, into a namespace and a base name, and let the two existing helpers each use the part that concerns them. LockDirectory then chooses by namespace, and LockFileName works on the base name alone.

With that split, "Local\Setup" becomes the base name "Setup" in the local namespace, which is exactly what "Setup" itself becomes. Both lead to the same file in /run/user/1000/win32-named. "Global\Setup" becomes the base name "Setup" in the global namespace and is locked in /tmp/win32-global-1000, with or without XDG_RUNTIME_DIR.

I considered leaving global names in the /tmp/win32-named- directory that already serves as the fallback. When XDG_RUNTIME_DIR is unset, however, local names live there too, so "Setup" and "Global\Setup" would meet in one file in that environment and stay apart in every other. I could keep them apart with a marker in the file name, but a plain name could contain the same marker. A directory of its own settles the matter, and CreateNamed already creates whichever directory it is given.

The global directory still carries the user id, so it covers the sessions of one user and not the whole machine. Windows goes further there, but a directory shared between users would need different permissions from the 0700 that CreateNamed passes to mkdir, and different rules about who may open the files. That is a larger decision, and noticing a user's own second copy does not depend on it.

The prefixes are case-sensitive on Windows, so I compare them exactly, and "global\Setup" remains an ordinary name. At most one prefix is taken off. "Local\Global\Setup" therefore becomes a local object whose base name is "Global\Setup", and the remaining backslash turns into an underscore as it does now. I do not want to reject further backslashes, because such names work today and the prefixes do not require a refusal.

A name that consists of a prefix and nothing else needs a decision as well. If "Global\" were stripped, the base name would be empty. I only treat a prefix as one when something follows it, so the bare "Global\" stays a local name and is flattened to Global_ as before. That also keeps every non-empty name from turning into an empty one.

The split belongs after the conversion to UTF-8. CreateSemaphoreW already passes its wide name through Narrow, and CreateMutexA starts with a narrow one, so one parser on std::string serves both, and the two functions cannot disagree about a prefix. Passing the parsed name to CreateNamed, instead of the raw string, also makes it hard to forget the step if another kind of named object is added later.

For the names that I know callers pass, nothing moves. They use fixed names without a prefix or a backslash, which parse into the local namespace with the whole string as the base name, so the directory and the file are the ones used today. That matters beyond tidiness, since an older copy that is still running has to be seen by a newer one. Only names that really begin with one of the prefixes change their file, and as a result "Global\Setup" no longer collides with a plain "Global_Setup", nor "Local\Setup" with "Local_Setup".

One cost comes with moving global names out of the runtime directory. A job that cleans /tmp may delete an old lock file while its lock is still held, and the next process would then create a fresh file and lock that one. The present fallback in /tmp already accepts this risk, and I know of no other place that every process of a user can find without asking the environment. Failures keep their codes: if the global directory cannot be made, CreateNamed sets ERROR_PATH_NOT_FOUND and returns null, just as it does for the local one.

A test should hold "Setup" and expect ERROR_ALREADY_EXISTS for "Local\Setup", then repeat that in the other order. It should hold "Global\Setup", change or unset XDG_RUNTIME_DIR, and expect the second creation to report ERROR_ALREADY_EXISTS too. It should also check that "Global\Setup" is independent of both "Setup" and "Global_Setup", once with the variable set and once without it, because the second case is where a shared directory would go wrong. One wide and one narrow call with the same global name would pin down that both functions parse alike. The global cases need a name unique to the test, since pointing XDG_RUNTIME_DIR at a temporary directory no longer isolates them.

@@ -1,5 +1,9 @@
 // Named semaphores and mutexes as exclusive flock()s on one file per name.
 // A lock dies with its process, so a crashed copy never blocks the next one.
+//
+// The namespace prefixes of Windows are understood: "Local\X" is the same
+// object as "X", while "Global\X" is a separate one that all processes of
+// the user share, whatever their environment.
 #include "win32/handle.h"
 #include "win32/win32.h"
 
@@ -28,18 +32,56 @@
     int m_fd;
 };
 
-std::string LockDirectory()
+// The namespace that the prefix of a name selects.
+enum class Namespace {
+    Local,   // "Local\" or no prefix: the names of the session
+    Global,  // "Global\": one set of names for all sessions of the user
+};
+
+struct ObjectName {
+    Namespace space;
+    std::string base;  // the name without its namespace prefix
+};
+
+// Takes `prefix` off the front of `name` and tells whether it was there.
+// A prefix with nothing behind it is an ordinary name and stays.
+bool TakePrefix(std::string& name, const std::string& prefix)
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string dir = (runtime != nullptr && *runtime != '\0')
-                          ? std::string(runtime) + "/win32-named"
-                          : "/tmp/win32-named-" + std::to_string(::getuid());
-    return dir;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    name.erase(0, prefix.size());
+    return true;
 }
 
-std::string LockFileName(const std::string& name)
+// Splits a name into its namespace and base name. The prefixes are
+// case-sensitive, and at most one is taken off.
+ObjectName ParseObjectName(std::string name)
 {
-    std::string safe = name;
+    if (TakePrefix(name, "Global\\"))
+        return {Namespace::Global, name};
+    TakePrefix(name, "Local\\");
+    return {Namespace::Local, name};
+}
+
+// Global names must not depend on XDG_RUNTIME_DIR: a process started outside
+// the desktop session may lack it. They have a directory of their own, so
+// that they never meet the local names that fall back to /tmp.
+std::string LockDirectory(Namespace space)
+{
+    const std::string uid = std::to_string(::getuid());
+    if (space == Namespace::Global)
+        return "/tmp/win32-global-" + uid;
+
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && *runtime != '\0')
+        return std::string(runtime) + "/win32-named";
+    return "/tmp/win32-named-" + uid;
+}
+
+// The file for a base name; separators left in it become underscores.
+std::string LockFileName(const std::string& base)
+{
+    std::string safe = base;
     for (char& c : safe) {
         if (c == '/' || c == '\\')
             c = '_';
@@ -47,12 +89,12 @@
     return safe + ".lock";
 }
 
-// Creates (or opens) the object called `name`; sets ERROR_ALREADY_EXISTS
-// when another holder has it. Returns null only when the lock file cannot
-// be made at all.
-HANDLE CreateNamed(const std::string& name)
+// Creates (or opens) the object called `name` in its namespace; sets
+// ERROR_ALREADY_EXISTS when another holder has it. Returns null only when
+// the lock file cannot be made at all.
+HANDLE CreateNamed(const ObjectName& name)
 {
-    const std::string dir = LockDirectory();
+    const std::string dir = LockDirectory(name.space);
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return nullptr;
@@ -62,7 +104,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    const std::string path = dir + "/" + LockFileName(name);
+    const std::string path = dir + "/" + LockFileName(name.base);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -118,7 +160,7 @@
         SetLastError(ERROR_SUCCESS);
         return win32::ToHandle(new win32::KernelObject());
     }
-    return win32::CreateNamed(win32::Narrow(lpName));
+    return win32::CreateNamed(win32::ParseObjectName(win32::Narrow(lpName)));
 }
 
 HANDLE CreateMutexA(void* /*lpMutexAttributes*/, BOOL /*bInitialOwner*/, LPCSTR lpName)
@@ -127,7 +169,7 @@
         SetLastError(ERROR_SUCCESS);
         return win32::ToHandle(new win32::KernelObject());
     }
-    return win32::CreateNamed(lpName);
+    return win32::CreateNamed(win32::ParseObjectName(lpName));
 }
 
 BOOL CloseHandle(HANDLE hObject)
